Opening a converter with CP932 on both sides succeeds, but the conversion then reads the text as UTF-8. Ordinary Japanese CP932 text stops with EILSEQ, and some complete characters at the end of the input are reported as cut short.

Text converted from CP932 to CP932 should be checked as CP932 and come out byte for byte unchanged. A code that CP932 does not define should give EILSEQ, and a lone lead byte at the end should give EINVAL, with the pointers left at that character. Conversions between CP932 and UTF-8, and from UTF-8 to UTF-8, must behave as they do today.

The fault starts in iconv_open and shows up in iconv. iconv_open accepts four combinations of names but has only three Direction values for them. UTF-8 to UTF-8 and CP932 to CP932 both become kSame, and from then on the descriptor no longer records which encoding the text is in.

In iconv, the only branch that reads CP932 is the one for kFromCp932. Everything else, kSame included, goes through readUtf8. That is right for UTF-8 to UTF-8 and wrong for CP932 to CP932. The caller gets a valid descriptor and then errors that describe the text as if it were in another encoding, which is worse than a refusal at open time.

The bytes 83 4A show the common case. They are the CP932 code 0x834A, which the present comment on two-byte output also uses. Under kSame, readUtf8 looks at 0x83 first. Its length expression finds that 0x83 is not below 0x80 and matches none of the lead patterns, so the length is -1. iconv returns -1 with errno set to EILSEQ and the input pointer still at 0x83. Only text that also happens to be well-formed UTF-8, plain ASCII above all, gets through.

The single byte DF is a subtler case. Shifted right by five it gives 6, so readUtf8 takes it for the start of a two-byte sequence. With one byte left, the character counts as incomplete and iconv reports EINVAL. In CP932 that byte is a complete half-width katakana mark. A caller that reacts to EINVAL by waiting for more input waits for a byte that does not belong to the character.

The smallest repair is a fourth Direction with its own branch in the loop. I do not like it, because that branch would need the lead byte test, the length check and the table lookup that the kFromCp932 branch already contains. The underlying trouble is that one value stands for two independent facts, the source encoding and the target encoding. I prefer to record both, so that the reading side depends only on the source and the writing side depends on the target.

So I replace Direction with an Encoding, and the descriptor becomes a small number with the source in its low two bits and the target above them. It stays a plain number, so there is still nothing to allocate or free. With kUtf8 as 1 and kCp932 as 2, the four valid descriptors are 5, 6, 9 and 10. None of them is null or the -1 that signals failure, which is the property the present comment asks for. The numbers differ from today's 1 to 3, but iconv_t is an opaque type, so a caller should not depend on them.

encodingOf turns a name into an Encoding by asking namesUtf8 and namesCp932, the same two tests that iconv_open uses now. If either name is unknown, iconv_open still sets EINVAL and returns -1. Since the present conditions already accept every combination of the two encodings, the set of accepted pairs does not change.

The CP932 decoding moves out of the loop into readCp932, which follows the contract of readUtf8: it returns the length, 0 for an incomplete character and -1 for an invalid one, and it delivers the code point through a reference. That shared contract lets iconv set errno in one place for both sources. The encoding side becomes writeCp932, which returns the number of bytes or -1 when encodeChar finds no code. It keeps the high byte first, so 0x834A still goes out as 83 4A.

One real decision remains for equal encodings: decode and encode again, or copy the bytes. For UTF-8 it makes no difference, provided that readUtf8 accepts only the shortest form. For CP932 it does matter, because CP932 has characters with more than one code, and the reverse table can hold only one of them per character. Encoding again could therefore replace a valid code by another one. Copying keeps what the caller supplied, and it is also what the kSame branch does today, so I keep the copy and still decode each character first in order to check it.

With the new lines, 83 4A goes to readCp932. Since 0x83 is a lead byte, the code becomes 0x834A, decodeCode finds it, and the length is 2. Source and target are equal, so the two bytes are copied and both pointers move on by two. The lone DF is not a lead byte, so it is looked up as a one-byte code, found, and copied with length 1. A lone 83 returns 0 from readCp932, which becomes EINVAL with the byte left unconsumed.

Some input that passes today will be judged differently, and this is intended. The bytes E3 81 82 form one valid UTF-8 character, so a CP932 to CP932 descriptor copies them now. Read as CP932, E3 81 is one two-byte code and 82 is a lead byte without its second byte. The new loop copies the first two bytes and then reports EINVAL at the third. That is the correct answer for text declared as CP932.

For the two mixed directions the order of the checks stays as it is: an incomplete character gives EINVAL, an invalid one gives EILSEQ, a character missing from the target gives EILSEQ, and only then is the room in the output compared with the result. The check for a negative length from the writer has to come before that comparison, because made is converted to size_t there and -1 would look like a huge size and produce E2BIG. The copied case fits in the four-byte buffer, since a CP932 character takes at most two bytes and a UTF-8 character at most four.

Several comments need to follow the code. The overview must describe the packed descriptor instead of a Direction, and the note at the end of iconv_open must give the new reason why a descriptor cannot be null or -1. The remark about keeping an unfinished character for the next chunk moves to the shared EINVAL return, where it holds for both encodings. The introduction at the top should also say what happens when both names mean the same encoding.

A test should open CP932 to CP932 and check that 83 4A and a lone DF come out unchanged, that a lone 83 gives EINVAL with one byte left, and that an undefined code gives EILSEQ with the input pointer at its first byte. It should include a character with two codes and feed the less usual one, because only that input distinguishes copying from encoding again. An output buffer of one byte for 83 4A should give E2BIG with nothing consumed. Beside these, a few conversions in the other three combinations, one unmappable character among them, should pin down that their results and errors stay the same.

@@ -2,7 +2,8 @@
 // conversions the program asks for (CP932 <-> UTF-8) run here on the tables
 // of the native build's iconv (cp932_table.inc, made by make_cp932_table).
 // Same results, same error reporting (EILSEQ, EINVAL, E2BIG), same pointers
-// left at the offending character.
+// left at the offending character. When both names mean the same encoding, the
+// text is checked in that encoding and copied unchanged.
 #include <iconv.h>
 
 #include <algorithm>
@@ -16,12 +17,16 @@
 namespace {
 
 // Converts text one character at a time, with Unicode code points as the middle step between the
-// two encodings. iconv_open turns the pair of names into a Direction, and that number itself is
+// two encodings. iconv_open packs the source and target into one number, and that number itself is
 // the descriptor, so no state is allocated or shared between calls. For each character iconv
 // decodes from the input, builds the result in a small local buffer, and moves the caller's
 // pointers only once the whole result has been stored. The helpers report failure through their
 // return values; setting errno is left to the two iconv functions.
-enum Direction : uintptr_t { kToCp932 = 1, kFromCp932 = 2, kSame = 3 };
+
+// What an encoding name stands for. A descriptor holds the source in its low kEncodingBits bits
+// and the target in the bits above them.
+enum Encoding : uintptr_t { kUnknown = 0, kUtf8 = 1, kCp932 = 2 };
+constexpr int kEncodingBits = 2;
 
 bool namesUtf8(const char* name) { return !strcasecmp(name, "UTF-8") || !strcasecmp(name, "UTF8"); }
 // The whole name must match, ignoring case, so a name with a suffix such as "CP932//TRANSLIT" is
@@ -29,6 +34,12 @@
 bool namesCp932(const char* name) {
     return !strcasecmp(name, "CP932") || !strcasecmp(name, "SHIFT_JIS") || !strcasecmp(name, "SJIS") ||
            !strcasecmp(name, "WINDOWS-31J");
+}
+
+// The encoding a name means, or kUnknown.
+Encoding encodingOf(const char* name) {
+    if (namesUtf8(name)) return kUtf8;
+    return namesCp932(name) ? kCp932 : kUnknown;
 }
 
 bool isLead(unsigned char c) { return std::find(std::begin(kCp932Leads), std::end(kCp932Leads), c) != std::end(kCp932Leads); }
@@ -48,6 +59,21 @@
     auto it = std::lower_bound(std::begin(kCp932Encode), std::end(kCp932Encode), cp,
                                [](const uint32_t(&e)[2], uint32_t c) { return e[0] < c; });
     return it != std::end(kCp932Encode) && (*it)[0] == cp ? static_cast<long>((*it)[1]) : -1;
+}
+
+// One CP932 character at s: its length (0 incomplete, -1 invalid) and value.
+int readCp932(const unsigned char* s, size_t left, uint32_t& cp) {
+    uint32_t code = s[0];
+    int n = 1;
+    if (isLead(s[0])) {
+        if (left < 2) return 0;
+        code = (code << 8) | s[1];
+        n = 2;
+    }
+    const long found = decodeCode(code);
+    if (found < 0) return -1;
+    cp = static_cast<uint32_t>(found);
+    return n;
 }
 
 // One UTF-8 character at s: its length (0 incomplete, -1 invalid) and value.
@@ -91,25 +117,31 @@
     return 4;
 }
 
+// Writes one or two bytes and returns their number; -1 means CP932 has no such character.
+int writeCp932(uint32_t cp, unsigned char* out) {
+    const long code = encodeChar(cp);
+    if (code < 0) return -1;
+    int n = 0;
+    // Two-byte codes go out high byte first: 0x834A becomes 83 4A.
+    if (code > 0xFF) out[n++] = static_cast<unsigned char>(code >> 8);
+    out[n++] = static_cast<unsigned char>(code & 0xFF);
+    return n;
+}
+
 }  // namespace
 
 extern "C" {
 
 iconv_t iconv_open(const char* to, const char* from) {
-    Direction d;
-    if (namesCp932(to) && namesUtf8(from)) {
-        d = kToCp932;
-    } else if (namesUtf8(to) && namesCp932(from)) {
-        d = kFromCp932;
-    } else if ((namesUtf8(to) && namesUtf8(from)) || (namesCp932(to) && namesCp932(from))) {
-        d = kSame;
-    } else {
+    const Encoding source = encodingOf(from);
+    const Encoding target = encodingOf(to);
+    if (source == kUnknown || target == kUnknown) {
         errno = EINVAL;
         return reinterpret_cast<iconv_t>(-1);
     }
-    // Directions start at 1, so a valid descriptor is neither null nor the -1 that signals
-    // failure.
-    return reinterpret_cast<iconv_t>(static_cast<uintptr_t>(d));
+    // Both parts are at least 1 and fill only the low bits, so a valid descriptor is neither null
+    // nor the -1 that signals failure.
+    return reinterpret_cast<iconv_t>((target << kEncodingBits) | source);
 }
 
 int iconv_close(iconv_t) { return 0; }
@@ -117,40 +149,27 @@
 size_t iconv(iconv_t cd, char** inbuf, size_t* inleft, char** outbuf, size_t* outleft) {
     // No shift state: a reset or a flush has nothing to do.
     if (!inbuf || !*inbuf) return 0;
-    const auto d = static_cast<Direction>(reinterpret_cast<uintptr_t>(cd));
+    const auto descriptor = reinterpret_cast<uintptr_t>(cd);
+    const auto from = static_cast<Encoding>(descriptor & ((1u << kEncodingBits) - 1));
+    const auto to = static_cast<Encoding>(descriptor >> kEncodingBits);
     while (*inleft > 0) {
         const auto* s = reinterpret_cast<const unsigned char*>(*inbuf);
         unsigned char buffer[4];
-        int used = 0, made = 0;
-        if (d == kFromCp932) {
-            uint32_t code = s[0];
-            used = 1;
-            if (isLead(s[0])) {
-                // A lead byte at the end of the input stays unconsumed, so the caller can put it
-                // in front of the next chunk.
-                if (*inleft < 2) return errno = EINVAL, static_cast<size_t>(-1);
-                code = (code << 8) | s[1];
-                used = 2;
-            }
-            long cp = decodeCode(code);
-            if (cp < 0) return errno = EILSEQ, static_cast<size_t>(-1);
-            made = writeUtf8(static_cast<uint32_t>(cp), buffer);
+        uint32_t cp = 0;
+        const int used = from == kCp932 ? readCp932(s, *inleft, cp) : readUtf8(s, *inleft, cp);
+        // An incomplete character at the end of the input stays unconsumed, so the caller can put
+        // it in front of the next chunk.
+        if (used == 0) return errno = EINVAL, static_cast<size_t>(-1);
+        if (used < 0) return errno = EILSEQ, static_cast<size_t>(-1);
+        int made = used;
+        if (from == to) {
+            // Copied, not encoded again: CP932 has characters with more than one code, and the
+            // text keeps the code it came with.
+            std::memcpy(buffer, s, static_cast<size_t>(used));
         } else {
-            uint32_t cp = 0;
-            used = readUtf8(s, *inleft, cp);
-            if (used == 0) return errno = EINVAL, static_cast<size_t>(-1);
-            if (used < 0) return errno = EILSEQ, static_cast<size_t>(-1);
-            if (d == kSame) {
-                std::memcpy(buffer, s, static_cast<size_t>(used));
-                made = used;
-            } else {
-                long code = encodeChar(cp);
-                if (code < 0) return errno = EILSEQ, static_cast<size_t>(-1);
-                // Two-byte codes go out high byte first: 0x834A becomes 83 4A.
-                if (code > 0xFF) buffer[made++] = static_cast<unsigned char>(code >> 8);
-                buffer[made++] = static_cast<unsigned char>(code & 0xFF);
-            }
+            made = to == kCp932 ? writeCp932(cp, buffer) : writeUtf8(cp, buffer);
         }
+        if (made < 0) return errno = EILSEQ, static_cast<size_t>(-1);
         // Checked before anything is copied or advanced, so after E2BIG the caller can supply more
         // room and continue with the same character.
         if (static_cast<size_t>(made) > *outleft) return errno = E2BIG, static_cast<size_t>(-1);
